The optimiser map's test leaves the limits of the ranges largely unchecked. Its one out-of-range design is described as an enlarged wheel, yet its wheel is smaller than the range allows. Please correct that description and cover designs lying exactly on the low and high limits, a drive wheel enlarged past its range, and a cell where a finishing car is followed by one short of 15 ft. Searches end at such values easily, and a misplaced cell would mislead students.

The test builds its map over a spring length of 10 to 50 and a drive wheel of 2 to 6. The only trial past those ranges is {60.0, 1.0}, whose comment calls it an enlarged wheel. That is wrong: 60.0 is a spring length above 50, and 1.0 is a wheel below 2. The final check sends this point to the plot's bottomRight(), so it covers only the high end of x and the low end of y.

The case that really occurs is the opposite one for the wheel. The build enlarges a drive wheel too small for the spring's case, so a wheel can leave its range at the top, and OptimiserMapPoint promises to draw it at the edge. I want that pinned directly: {10.0, 6.4} has to land on plot.topLeft(). The existing point keeps its values and its check, and only its comment changes to say what it is.

Values exactly on a limit matter for the cells too. With four cells over 10 to 50, a spring length of 50.0 gives (50 - 10) / 40 * 4 = 4, one past the last column. Without a clamp, the trial {50.0, 3.5} in row 1 would go to index 1 * 4 + 4 = 8, which is the first cell of row 2. The new checks therefore expect the time 2.0 in cells[1 * 4 + 3] and NotRun in cells[2 * 4 + 0], so a wrapped index fails on both. The corner {50.0, 6.0} belongs in the last cell, index 15, which is also the best cell, and {10.0, 2.0} belongs in cell 0.

The other edge is a cell that holds both kinds of car. A cell is documented as showing the fastest car tried in it, so a later car short of 15 ft must not replace one that finished. I put {24.0, 5.4} with a time of 2.1 first and {22.0, 5.2} with no time after it. Both fall in column 1 of row 3, and the cell has to stay Finished at 2.1.

I prefer a second test to more trials in the first one. Extra trials there would change its samples and could disturb its cell checks, while a separate result keeps each expectation easy to work out by hand. Both tests need the same two parameters, so they move into a small static function, SpringAndWheel, with their names and ranges as they are. The first test still calls MakeOptimiserMap with its local parameters.

I take the expected values from the declared behaviour of the map and from the ranges, so the implementation of MakeOptimiserMap probably already satisfies them; that still has to be confirmed by running the test. I leave out what the cell of a design outside the ranges should show, because the declarations promise an edge position only for the drawn point. For the corners I compare whole points with those of designMapPlot, as the present check does, so no pixel margins are written into the test.

@@ -8,11 +8,17 @@
 
 using namespace zindle;
 
+// The two axes of the maps below.
+static std::vector<OptimiserParameter> SpringAndWheel()
+{
+    return {
+        {QStringLiteral("spring-length"), QStringLiteral("springLength"), OptimiserParameterKind::Number, 10.0, 50.0},
+        {QStringLiteral("drive-wheel"), QStringLiteral("driveWheelDiameter"), OptimiserParameterKind::Number, 2.0, 6.0}};
+}
+
 TEST(OptimiserMap, CellsKeepTheFastestCarAndASearchGoesOnlyThroughBetterDesigns)
 {
-    const std::vector<OptimiserParameter> parameters = {
-        {QStringLiteral("spring-length"), QStringLiteral("springLength"), OptimiserParameterKind::Number, 10.0, 50.0},
-        {QStringLiteral("drive-wheel"), QStringLiteral("driveWheelDiameter"), OptimiserParameterKind::Number, 2.0, 6.0}};
+    const std::vector<OptimiserParameter> parameters = SpringAndWheel();
     OptimiserResult result;
     result.tried = {
         {{30.0, 4.0}, 1.6, 1.6, true, -1},          // the student's design
@@ -21,7 +27,7 @@
         {{35.0, 4.5}, 1.7, 1.7, true, 0},           // a step the search rejected
         {{29.0, 3.9}, 1.4, 1.4, true, 0},
         {{48.0, 2.5}, 2.5, 2.5, true, 1},
-        {{60.0, 1.0}, 2.4, 2.4, true, 1},           // an enlarged wheel, past the range
+        {{60.0, 1.0}, 2.4, 2.4, true, 1},           // past both ranges: spring too long, wheel too small
     };
     OptimiserDesign best;
     best.values = {29.0, 3.9};
@@ -48,3 +54,35 @@
     const QRectF area(0, 0, 800, 500);
     EXPECT_EQ(OptimiserMapPoint(area, map, {60.0, 1.0}), designMapPlot(area, map.grid).bottomRight());
 }
+
+TEST(OptimiserMap, DesignsOnTheLimitsOfTheRangesLieInTheOutermostCells)
+{
+    OptimiserResult result;
+    result.tried = {
+        {{10.0, 2.0}, 1.9, 1.9, true, -1},          // both low limits
+        {{50.0, 6.0}, 1.8, 1.8, true, -1},          // both high limits
+        {{50.0, 3.5}, 2.0, 2.0, true, -1},
+        {{24.0, 5.4}, 2.1, 2.1, true, -1},
+        {{22.0, 5.2}, std::nullopt, 9.0, true, -1}, // short of 15 ft, in the cell of the one before
+    };
+    result.best.emplace_back().values = {50.0, 6.0};
+    const OptimiserMap map = MakeOptimiserMap(result, SpringAndWheel(), 0, 1, 4);
+
+    ASSERT_EQ(map.grid.cells.size(), 16u);
+    EXPECT_FLOAT_EQ(map.grid.cells[0].time, 1.9f);
+    EXPECT_FLOAT_EQ(map.grid.cells[3 * 4 + 3].time, 1.8f);
+    EXPECT_EQ(map.grid.best, 3 * 4 + 3);
+    // The high limit of x stays in its own row.
+    EXPECT_FLOAT_EQ(map.grid.cells[1 * 4 + 3].time, 2.0f);
+    EXPECT_EQ(map.grid.cells[2 * 4 + 0].kind, DesignMapCell::NotRun);
+    // A car that falls short does not hide one that finished.
+    EXPECT_EQ(map.grid.cells[3 * 4 + 1].kind, DesignMapCell::Finished);
+    EXPECT_FLOAT_EQ(map.grid.cells[3 * 4 + 1].time, 2.1f);
+
+    const QRectF area(0, 0, 800, 500);
+    const QRectF plot = designMapPlot(area, map.grid);
+    EXPECT_EQ(OptimiserMapPoint(area, map, {10.0, 2.0}), plot.bottomLeft());
+    EXPECT_EQ(OptimiserMapPoint(area, map, {50.0, 6.0}), plot.topRight());
+    // A wheel the build enlarged past its range.
+    EXPECT_EQ(OptimiserMapPoint(area, map, {10.0, 6.4}), plot.topLeft());
+}
